The DotEnv tests read each row's text once, exactly as written. A rule could therefore hold for a line on its own and break when the same line ends in CRLF or has other lines around it. One refused row also stops the pairs test, which hides the rows after it.

Every row of both tables should also hold with CRLF line ends and between other good lines, with the reported line number following the move. Two bad lines in one text should be refused for the first, whichever problem that is. Empty text and a lone comment should give no pairs.

Both tests walk a table and hand each row's text to `qn::ReadDotEnv` once, as it is written. That pins what a line means in the one setting its author typed, and many rows are a single line with no line end at all. The reader's contract is about lines, though: LF and CRLF are both accepted, and a refusal gives the number of the first bad line. Those promises apply to every kind of line, so every row should be tried under them.

Take the row `A=b`. At present the reader sees three bytes and must give the pair A, b. If the reader left the carriage return on an unquoted value, this row would still pass, because it contains no carriage return. With the new lines the same row is also read as `A=b` followed by CRLF, where the value must still be `b`, and as the middle line between `BEFORE=1` and `AFTER=2`, where three pairs must come out in that order.

The refusals gain the same way. The text `A=1`, then `just words`, is expected to fail as `NotAPair` at line 2. With CRLF ends the number must still be 2. Placed after a comment, a blank line and `BEFORE=1`, it must become 5. A reader that skipped comments or blank lines without counting them would give a smaller number there. The good lines on both sides also make the check for empty pairs stricter, since at least one valid pair has always been read before the refusal, and another valid line stands after it.

I could write the extra texts out as more rows, but that would triple both tables, and a row added later would miss the variants unless its author remembered them. Deriving them in the loops keeps each row as the single statement of a rule and covers future rows automatically. The CRLF form needs a small helper, `WithCrLf`, which puts a carriage return before each LF. It leaves an LF alone if a carriage return already precedes it, because a row may itself be written with CRLF, and doubling the carriage return would test something the contract does not describe. I append an LF before converting, so that single-line rows get a CRLF as well.

With three reads per row, repeating the call and its checks in each loop would be clumsy, so they move into `ExpectPairs` and `ExpectProblem`. This also removes a weakness that the present comment admits: the `ASSERT_EQ` in the loop ends the whole test on the first refused row. In a helper that returns void, the same assertion leaves only the helper, so the loop goes on to the next text. I keep it as an assertion because comparing pairs after a refusal would only add noise, and I print the line number with it, since that is the first thing one wants to know when a good text is refused.

A failure must also say which of the three texts it came from. The row's `what` is already traced, but it is the same for all three. Each helper therefore traces the text through `testing::PrintToString`, which shows line ends and a NUL byte as escapes instead of raw characters. The tables hold only made-up values, so printing them gives nothing away, even though the reader itself reports a line by number alone.

The surrounding lines need some care. They must be valid on their own and contain no quote character, so that an unclosed quote in a row cannot find its partner in a neighbour. `BEFORE=1` and `AFTER=2` satisfy both conditions. A row that already ends in a line end merely gains a blank line before `AFTER=2`, and blank lines say nothing.

The refusal test's name promises the first bad line, and that only means something when a text has more than one. I add two rows with the same two bad lines in opposite orders: `A-B=x` before `just words` must give `InvalidName` at line 1, and the reverse must give `NotAPair` at line 1. Together they rule out a reader that reports the last problem, and one that always prefers one kind of problem over the other.

Two rows join the good table for texts that hold no pair: an empty text, and a comment with no line end after it. Both must read as `None` with an empty list. In the third variant they must give just the two surrounding pairs. I leave out what the contract does not settle, such as the value of `line` after a successful read, because a test should not turn an accident into a promise.

@@ -12,7 +12,43 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Each row must read without a problem and give its pairs exactly. The rows fix where a # starts a
+// The same lines with CRLF ends; an LF that already follows a CR stays as it is.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A refused text ends this function alone, so the rows after it are still run.
+void ExpectPairs(const std::string& text, const Pairs& pairs)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    qn::DotEnvPairs got;
+    std::size_t line = 0;
+    ASSERT_EQ(qn::ReadDotEnv(text.data(), text.size(), &got, &line), qn::DotEnvProblem::None)
+        << "refused at line " << line;
+    // Compares order and count as well: "A=1\nA=2" must give two pairs, which a map keyed by
+    // name would merge into one.
+    EXPECT_EQ(got.pairs, pairs);
+}
+
+void ExpectProblem(const std::string& text, qn::DotEnvProblem problem, std::size_t badLine)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    qn::DotEnvPairs got;
+    std::size_t line = 0;
+    EXPECT_EQ(qn::ReadDotEnv(text.data(), text.size(), &got, &line), problem);
+    EXPECT_EQ(line, badLine);
+    EXPECT_TRUE(got.pairs.empty());
+}
+
+// Each row must read without a problem and give its pairs exactly: as it stands, with CRLF line
+// ends, and between two other pairs. The rows fix where a # starts a
 // comment: after a blank in an unquoted value ("x # c" gives x) but not inside a word ("x#not"
 // stays whole), and not inside quotes.
 TEST(DotEnv, EachKindOfLineGivesItsPair)
@@ -25,6 +61,8 @@
     const Case cases[] = {
         {"a plain pair", "A=b", {{"A", "b"}}},
         {"blank lines and comments", "\n  \n# A=x\n\t# B=y\nC=d\n", {{"C", "d"}}},
+        {"no text at all", "", {}},
+        {"a comment without a line end", "# A=x", {}},
         {"export before the name", "export A=b\nexport\tB=c", {{"A", "b"}, {"B", "c"}}},
         {"a name that starts with export", "exported=1", {{"exported", "1"}}},
         {"blanks around the name and after =", "  A  =  b  ", {{"A", "b"}}},
@@ -41,14 +79,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qn::DotEnvPairs got;
-        std::size_t line = 0;
-        // The text goes in by pointer and length. A refused row ends the whole test here, so the
-        // rows after it are not run.
-        ASSERT_EQ(qn::ReadDotEnv(c.text.data(), c.text.size(), &got, &line), qn::DotEnvProblem::None);
-        // Compares order and count as well: "A=1\nA=2" must give two pairs, which a map keyed by
-        // name would merge into one.
-        EXPECT_EQ(got.pairs, c.pairs);
+        ExpectPairs(c.text, c.pairs);
+        ExpectPairs(WithCrLf(c.text + "\n"), c.pairs);
+        Pairs all = c.pairs;
+        all.emplace(all.begin(), "BEFORE", "1");
+        all.emplace_back("AFTER", "2");
+        ExpectPairs("BEFORE=1\n" + c.text + "\nAFTER=2", all);
     }
 }
 
@@ -64,6 +100,8 @@
     };
     const Case cases[] = {
         {"a line without =", "A=1\njust words\n", qn::DotEnvProblem::NotAPair, 2},
+        {"a bad name, then a line without =", "A-B=x\njust words", qn::DotEnvProblem::InvalidName, 1},
+        {"a line without =, then a bad name", "just words\nA-B=x", qn::DotEnvProblem::NotAPair, 1},
         {"an unclosed single quote", "A='x", qn::DotEnvProblem::NotAPair, 1},
         {"an unclosed double quote", "\n\nA=\"x\\\"", qn::DotEnvProblem::NotAPair, 3},
         {"text after the closing quote", "A='x'y", qn::DotEnvProblem::NotAPair, 1},
@@ -76,11 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qn::DotEnvPairs got;
-        std::size_t line = 0;
-        EXPECT_EQ(qn::ReadDotEnv(c.text.data(), c.text.size(), &got, &line), c.problem);
-        EXPECT_EQ(line, c.line);
-        EXPECT_TRUE(got.pairs.empty());
+        ExpectProblem(c.text, c.problem, c.line);
+        ExpectProblem(WithCrLf(c.text + "\n"), c.problem, c.line);
+        // The comment, the blank line and the pair in front count as lines too.
+        ExpectProblem("# note\n\nBEFORE=1\n" + c.text + "\nAFTER=2", c.problem, c.line + 3);
     }
 }
 
